The tests of the card-data answers leave the host's less simple situations unchecked. The expiration date has no case at the longest value it may have, and a value of that length made of multi-byte characters is not tried. No test answers after an object's session was replaced, while another object holds its own session, or from a thread other than the test's. Please cover these situations, and also check that the answers still go out after `cancelConnection`. A cardholder's digits that reach the wrong session, or get lost, spoil a sale.

The card-data members are `addCardLast4Digits`, `addCardExpirationDate` and `addCardCVC`. Their contract says that an answer goes over the link of the object's last session, that nothing goes without a session, and that any thread may call them. It also says that a last-4-digits or expiration value of more than 999 characters is not sent. The present cases pin the message formats well, but they reach only part of that contract.

The first gap is at the length limit. The table has `std::string(999, '4')` for the last 4 digits and expects `"ECL999 "` followed by the value. The expiration date next to it has an empty value with `"ECE000 "`, but no case of 999 characters. If the limit for the ECE answer were one too low, a 999-character date would be dropped and these lines would not notice. With the new case, `std::string(999, '3')` has to arrive as `"ECE999 "` plus the same 999 characters.

The second gap is the unit of that limit. The case `"çã91"` expects `"ECL004 çã91"`, so the length field counts characters, because that text takes six bytes in UTF-8. Nothing near the limit checks that the refusal counts the same way. A value of 999 times `"ç"` is 1998 bytes long. A limit applied to bytes would refuse it, although its length fits the three digits. The new case expects `"ECL999 "` and the whole value, which is what the contract promises when it speaks of characters.

Those two values must not reach a log line either, so the list of values that the log and the standard output may not contain has to grow with the table. I add `"3333"` and `"çççç"`, short pieces in the same way as the `"4444"` that is already there. A log line that showed only part of the long value would still be caught if that part held four of its characters in a row.

The third gap is the choice of session. `giveSession` connects a session, hands it to the object with `setConn` and returns the newest link, so one test can easily build several. I give `payment` a session, answer, replace the session and answer again. I also give a second `TestPayment` a session of its own. With the answers `"9191"`, `"01/31"` and `"077"` on `payment`, its second link must hold `"ECL004 9191"`, `"ECE005 01/31"` and `"0077"`. The first link must still hold only the earlier three messages, and the other object's link only its own. An implementation that kept the first link, or shared one between objects, would fail here. The CVC `"077"` also shows that a leading zero survives behind the `0` that starts the message.

The fourth gap is the calling thread. A host probably answers from its user interface or a worker, and the contract allows any thread. In the new test a `std::thread` gives the three answers while the test pumps the main loop until three messages have been sent. I pump before I join, because then the test passes whether the members send directly or hand the work to the main loop. Joining first could block if a member ever waited for that loop. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still reaches `join` instead of destroying a joinable thread.

`cancelConnection` is documented to have no effect. Its test now compares `conn()` with the session from before and checks that the link has sent nothing and has no close request. That does not show that the session can still be used. Giving the three answers afterwards and finding them on the same link makes the claim concrete. These checks come after the present ones, since `link->sent()` must be empty before the answers go.

Several tests now give all three answers and then compare what a link received, so I put both steps into the fixture. `answerCardData` takes a `PeluTerminalTransaction&`, which lets the test without a session also use the base class directly. `textsOf` returns the message texts in sending order, so one comparison pins content, order and count. It leaves out the binary flag, because the table of formats already states that flag for each of its cases. I considered folding the session cases into the table instead, but its rows describe one value on one link, and a column for the session would complicate every row.

The test without a session keeps its two `sockets.count()` checks. Its second half gives only the last 4 digits and the CVC today, and with the helper it gives the expiration date as well, so it checks more than before. I add a plain `PeluTerminalTransaction` to the first half, where there is no session at all, and the expected number of links stays 0.

All these expectations follow from the contract and from the formats that the table already fixes, so the program itself needs no change. I avoid asserting anything about how a replaced session's link is closed, because that is a separate question. The new test says only that the replaced link receives no further card data.

@@ -48,6 +48,23 @@
         EXPECT_TRUE(session->connect());
         object.setConn(session);
         return sockets.last();
+    }
+
+    // The host's three card-data answers, one after the other.
+    static void answerCardData(PeluTerminalTransaction& object, const std::string& last4Digits,
+                               const std::string& expirationDate, const std::string& cvc) {
+        object.addCardLast4Digits(last4Digits);
+        object.addCardExpirationDate(expirationDate);
+        object.addCardCVC(cvc);
+    }
+
+    // The texts of the messages sent over `link`, in their order.
+    static std::vector<std::string> textsOf(const tools::FakeWebSocketClient& link) {
+        std::vector<std::string> texts;
+        for (const auto& message : link.sent()) {
+            texts.push_back(message.text());
+        }
+        return texts;
     }
 };
 
@@ -235,6 +252,9 @@
     EXPECT_EQ(payment->conn(), session);
     EXPECT_TRUE(link->sent().empty());
     EXPECT_FALSE(link->closeRequest());
+    // The session still carries the host's card data.
+    answerCardData(*payment, "4242", "12/30", "853");
+    EXPECT_EQ(textsOf(*link), (std::vector<std::string>{"ECL004 4242", "ECE005 12/30", "0853"}));
 }
 
 // The card-data answers, byte for byte; none of the values reaches a log
@@ -257,6 +277,11 @@
         {&PeluTerminalPayment::addCardLast4Digits, "çã91", true, "ECL004 çã91"},
         {&PeluTerminalPayment::addCardLast4Digits, std::string(999, '4'), true,
          "ECL999 " + std::string(999, '4')},
+        // The most either answer takes: 999 characters, however many bytes.
+        {&PeluTerminalPayment::addCardExpirationDate, std::string(999, '3'), true,
+         "ECE999 " + std::string(999, '3')},
+        {&PeluTerminalPayment::addCardLast4Digits, testing::repeated("ç", 999), true,
+         "ECL999 " + testing::repeated("ç", 999)},
         {&PeluTerminalPayment::addCardCVC, "853", false, "0853"},
         {&PeluTerminalPayment::addCardCVC, "", false, "0"},
     };
@@ -283,7 +308,7 @@
     EXPECT_TRUE(log->hasMessage("ECL not sent: value too long"));
     EXPECT_TRUE(log->hasMessage("ECE not sent: value too long"));
     for (const std::string value :
-         {"4242", "12/30", "çã91", "853", "8é3", "4444", "5555", "6666"}) {
+         {"4242", "12/30", "çã91", "853", "8é3", "3333", "4444", "5555", "6666", "çççç"}) {
         EXPECT_FALSE(log->anyLineContains(value)) << value;
         EXPECT_FALSE(standardOutput->anyLineContains(value)) << value;
     }
@@ -291,16 +316,42 @@
 
 // Nothing ties an answer to a request, and without a session nothing goes.
 TEST_F(PeluTerminalTransactionTest, CardDataWithoutASession) {
-    payment->addCardLast4Digits("4242");
-    payment->addCardExpirationDate("12/30");
-    payment->addCardCVC("853");
+    PeluTerminalTransaction transaction;
+    answerCardData(transaction, "4242", "12/30", "853");
+    answerCardData(*payment, "4242", "12/30", "853");
     EXPECT_EQ(sockets.count(), 0u);
 
     // A session without a link (no URL: no pinpad name) sends nothing either.
     payment->setConn(Connection::create(&TerminalProtocolChannel::shared()));
-    payment->addCardLast4Digits("4242");
-    payment->addCardCVC("853");
+    answerCardData(*payment, "4242", "12/30", "853");
     EXPECT_EQ(sockets.count(), 0u);
+}
+
+// An answer goes to the session that its object holds at the call: not to
+// one that was replaced, nor to another object's.
+TEST_F(PeluTerminalTransactionTest, CardDataGoesToTheObjectsLastSession) {
+    const auto first = giveSession(*payment);
+    answerCardData(*payment, "4242", "12/30", "853");
+    const auto second = giveSession(*payment);
+    ASSERT_NE(first, second);
+    const auto other = std::make_shared<TestPayment>();
+    const auto otherLink = giveSession(*other);
+    answerCardData(*payment, "9191", "01/31", "077");
+    answerCardData(*other, "5353", "02/32", "464");
+    EXPECT_EQ(textsOf(*first), (std::vector<std::string>{"ECL004 4242", "ECE005 12/30", "0853"}));
+    EXPECT_EQ(textsOf(*second), (std::vector<std::string>{"ECL004 9191", "ECE005 01/31", "0077"}));
+    EXPECT_EQ(textsOf(*otherLink),
+              (std::vector<std::string>{"ECL004 5353", "ECE005 02/32", "0464"}));
+}
+
+// The host may answer from a thread of its own; the order stays.
+TEST_F(PeluTerminalTransactionTest, CardDataFromAnotherThread) {
+    const auto link = giveSession(*payment);
+    std::thread host([this] { answerCardData(*payment, "4242", "12/30", "853"); });
+    EXPECT_TRUE(pumpMainUntil(
+        *clock, [&] { return link->sent().size() >= 3; }, 10s));
+    host.join();
+    EXPECT_EQ(textsOf(*link), (std::vector<std::string>{"ECL004 4242", "ECE005 12/30", "0853"}));
 }
 
 TEST_F(PeluTerminalTransactionTest, RequestCancelWithoutALinkOnlyLogs) {
